When an interop check fails, its message often hides the difference it found. Double, point and vector cells of the store's data tables are shown with six decimals, so 1e-7 reads as 0.000000 although the comparison is exact. A wrong insert scale comes without readable factors, a wrong point names one coordinate at a time, and a wrong angle sets radians against degrees. The failure text should show these cell values with enough digits to tell them apart, both complete points and scales, and the expected angle in radians too. What passes or fails must stay the same.

The comparisons in these helpers are strict. Coordinates, scale factors and table cells must be the same doubles, and angles may differ by at most 1e-12 rad after whole turns are taken off. The failure texts are less careful than the comparisons, so a check can fail correctly and still leave the reader without a visible reason.

The clearest case is `sameCell`. For a double, a point or a vector cell it fills `ours` through `std::to_string`, which always writes six decimals. The comment at the double case admits this and says the text is only for the message. That is true, but the message is what someone reads after a failure, and a strict comparison most often needs explaining when the two values are close together.

Take a double cell holding 1e-7 where ezdxf reports 2e-07. The comparison rightly answers false, but `ours` is 0.000000, which suggests the value was lost altogether. With the new code `ours` is 1e-07. For a point whose x is 500123.4567891, the present text starts with 500123.456789, which is also what 500123.4567892 would give. The new text keeps the last digit, so the two can be told apart.

I want the shortest text that still identifies the double. Printing 17 significant digits every time would be exact, but 0.1 would become 0.10000000000000001, which is tiring to read next to a report that probably says 0.1. So `exactText` tries 15, 16 and 17 digits with `snprintf` and stops at the first text that `strtod` reads back as the same value. Seventeen digits are enough for any finite double. `std::to_chars` would also give a shortest form, but its floating-point overloads depend on a fairly recent standard library, and `snprintf` and `strtod` come from headers this code already relies on.

The other messages have a different fault. An insert's scale is compared as a whole `AcGeScale3d`, which has an `operator==` but no stream operator in its header. Unless a printer is defined elsewhere, gtest can probably only dump the object's bytes. If the drawing says (1, 1, 1) and we hold (2, 1, 1), the reader has to decode those bytes to find the 2. The new message says "scale: ours (2, 1, 1), expected (1, 1, 1)". I keep the single comparison instead of splitting it into three, because then the condition is plainly the same as before.

In `expectPoint` each coordinate has its own expectation, labelled with the key and the axis. That says what differs but not how the points relate. Suppose a start point should be (10, 20, 0) and we read (20, 10, 0). Today that gives two separate failures, `start.x` and `start.y`, and the reader has to put them together to notice the swap. With both complete points in each message the swap is obvious from the first one. The three exact comparisons and the size assertion before them stay, so the text is built only once the report is known to have three numbers.

For angles the trouble is units. `expectAngle` prints our value in radians and the expected one in degrees. If we hold 1.570796326 where 90 degrees is expected, the remainder is about -8e-10, well outside 1e-12, yet the message leaves the reader to convert 90 degrees by hand. Adding the expected value in radians, about 1.5707963267948966, puts both numbers in one unit. I leave the degrees in because they are what the report contains. I also leave the streaming of these doubles to gtest, since its message stream probably carries full precision already and nothing here cuts it down.

A few values need thought in `exactText`. A NaN never equals itself, so the loop simply runs to 17 digits and returns the text `snprintf` made for it. An infinity reads back at the first try. The longest possible output has a sign, 17 digits, a point and an exponent of three digits with its sign, which fits easily in 32 characters. The overload for several numbers takes a vector, so it never indexes past a short list, and three braced doubles cannot be mistaken for the single-number overload.

The tests that call `checkEntity` and `checkStore` need no change, because every condition and the count of compared tables are untouched. Only the wording of a failure differs, and nothing should depend on that wording, though a search for tools that parse it would be a cheap precaution. The integer, boolean, text and handle cells keep their present texts, since none of those loses anything in conversion.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits it. One case would compare a store holding a double of 1e-7 with an altered report and look for 1e-07 in the failure. Another would give an insert a wrong x scale and look for both bracketed triples.

@@ -234,6 +234,40 @@
 
 namespace {
 
+// The number for a failure message, with as many digits as it takes to read back as the same
+// double. 15 do for most numbers people write, so 0.1 shows as 0.1 and not as
+// 0.10000000000000001; 17 do for any.
+std::string exactText(double value)
+{
+    // Room for a sign, 17 digits, the point and an exponent such as e-308.
+    char buffer[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        // Never true for a NaN, whose text is then the one of the last round.
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
+}
+
+// Several numbers in round brackets, as in (1, 2.5, 0).
+std::string exactText(const std::vector<double>& values)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += exactText(values[i]);
+    }
+    return text + ")";
+}
+
+// Both sides of a comparison in full, so that swapped or scaled coordinates are seen at once.
+std::string bothTexts(const std::vector<double>& ours, const std::vector<double>& expected)
+{
+    return "ours " + exactText(ours) + ", expected " + exactText(expected);
+}
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // Same angle, up to whole turns (a reader may normalise 360 to 0).
@@ -242,7 +276,8 @@
     // remainder takes off the nearest number of whole turns and leaves a value between -pi and pi.
     // Reading 0 where 360 degrees is expected gives 0 - 2 pi, which becomes 0.
     double d = std::remainder(actualRadians - radians(expectedDegrees), 2.0 * std::numbers::pi);
-    EXPECT_NEAR(d, 0.0, 1e-12) << what << ": " << actualRadians << " rad, expected " << expectedDegrees << " deg";
+    EXPECT_NEAR(d, 0.0, 1e-12) << what << ": " << actualRadians << " rad, expected " << expectedDegrees
+                               << " deg (" << radians(expectedDegrees) << " rad)";
 }
 
 // Coordinates must agree to the last bit. The size is asserted before indexing; a failure there
@@ -251,9 +286,10 @@
 {
     const auto v = nums(at(e, key));
     ASSERT_EQ(v.size(), 3u) << key;
-    EXPECT_EQ(p.x, v[0]) << key << ".x";
-    EXPECT_EQ(p.y, v[1]) << key << ".y";
-    EXPECT_EQ(p.z, v[2]) << key << ".z";
+    const std::string both = bothTexts({p.x, p.y, p.z}, v);
+    EXPECT_EQ(p.x, v[0]) << key << ".x: " << both;
+    EXPECT_EQ(p.y, v[1]) << key << ".y: " << both;
+    EXPECT_EQ(p.z, v[2]) << key << ".z: " << both;
 }
 
 } // namespace
@@ -351,7 +387,8 @@
         expectAngle(ref->rotation(), num(e, "rotation"), "rotation");
         const auto s = nums(at(e, "scale"));
         ASSERT_EQ(s.size(), 3u);
-        EXPECT_EQ(ref->scaleFactors(), AcGeScale3d(s[0], s[1], s[2]));
+        const AcGeScale3d ours = ref->scaleFactors();
+        EXPECT_EQ(ours, AcGeScale3d(s[0], s[1], s[2])) << "scale: " << bothTexts({ours.sx, ours.sy, ours.sz}, s);
     }
     // Other kinds are kept as read: their kind and layer are all the
     // database knows of them.
@@ -389,14 +426,12 @@
         ours = static_cast<bool>(cell) ? "1" : "0";
         return numbers(value) == std::vector<double>{static_cast<bool>(cell) ? 1.0 : 0.0};
     case AcDbDataCell::kDouble:
-        // to_string keeps six decimals, so 1e-7 shows as 0.000000; this text is only for the
-        // message, and the comparison uses the double itself.
-        ours = std::to_string(static_cast<double>(cell));
+        ours = exactText(static_cast<double>(cell));
         return numbers(value) == std::vector<double>{static_cast<double>(cell)};
     case AcDbDataCell::kCharPtr: ours = arx::toUtf8(static_cast<const ACHAR*>(cell)); return ours == value;
     case AcDbDataCell::kPoint: {
         const AcGePoint3d& p = cell;
-        ours = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        ours = exactText({p.x, p.y, p.z});
         const auto v = numbers(value);
         // A 2-D point tag may leave z out.
         return (v.size() == 3 && v[0] == p.x && v[1] == p.y && v[2] == p.z)
@@ -404,7 +439,7 @@
     }
     case AcDbDataCell::kVector: {
         const AcGeVector3d& d = cell;
-        ours = "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
+        ours = exactText({d.x, d.y, d.z});
         return numbers(value) == std::vector<double>{d.x, d.y, d.z};
     }
     // Every type not named above is taken as a reference to an object and compared by handle,
